The install manifest header promises more than its tests hold it to. Nothing pins that a check overlooks a file's contents, time and mode, that it stops at the first of several differences, that a rewrite drops entries the bundle no longer holds, or that a failed write keeps the previous record. The damage cases also lack grown and emptied files, deleted links and folders, a link retargeted at equal length and a link turned into a folder. Records with a wrong count or no first line are untested too. Please cover these, so that a regression shows up here and not in an installation.

The header of the install manifest makes firm promises. Only presence, type, size and link targets are compared, links are never followed, Check stops at the first difference, and a reader finds either the previous record or the new one. The tests should hold the program to each of these, because the launcher relies on the answer to decide whether an installation is whole. I compare the promises with the cases in the tests and find several that nothing would defend.

The damage table shows the first gap. Its size case cuts Core to 4096 bytes and expects "has size 4096, expected 5000". That only proves that a smaller file is noticed. A comparison that treats the recorded size as a minimum would pass this case and still accept a file that has grown. I want a file that is one byte too long, and also one that is empty, since zero is the size most likely to be handled as a special value.

For the grown file the values are simple. Resizing Core to 5001 must give "has size 5001, expected 5000". For the emptied file, INFO holds "build=130" and a line break, which makes 10 bytes, so the report must be "has size 0, expected 10". The wording is the same as in the truncation case, so neither expectation asks anything new of the program.

The link case has a similar weakness. It changes the target from 'A' to 'AB', which differs in length as well as in text. On Linux, lstat reports the length of a link's target as its size, so an implementation that compares only that number catches 'AB'. It would miss 'B', because both lengths are 1. A case that retargets Current to 'B' and expects "is a symbolic link to 'B', expected one to 'A'" closes that hole.

Deleted links and folders deserve their own cases, because the recorded kinds may well take different paths through the check. Removing Current must name the link itself as missing. A link replaced by a folder must read "is a folder, expected a symbolic link", which follows the wording that the header gives for the other type mismatches.

Deleting MacOS together with the executable inside it raises a question of which path is reported, the folder or the file. The record already refuses a folder entry that comes without its parent, so parents come first in it. Since Check stops at the first difference, the folder is the right answer, and it is also the more useful one for whoever reads the message. This rests on entries being checked in record order, which I infer from those two facts.

The opposite kind of mistake is a check that is too strict. If someone later adds a checksum, every damage case still passes, yet each start becomes slower or reports harmless changes. So one test overwrites Core with 5000 other bytes, moves its time back by 48 hours and then takes away all its permissions. After each step the result must be Intact. The last step also catches a check that opens files merely to learn their size, unless the tests run as root.

The same test can cover a link that gains a target. The link named "odd link" dangles when the record is written. Creating the file it points to changes what the link resolves to but not its text, so the check must stay Intact. I first assert that the link really resolves, because otherwise a mistake in the path would make the step pass without testing anything.

Stopping at the first difference needs care in a test. I do not want to fix which of several damaged files is found first, since the header does not promise an order between unrelated entries. Instead I break Info.plist, Core and Current together and keep the expected text and a repair for each in a map keyed by path. Each round must report one entry that is still broken. The test repairs it, erases it from the map and asks again. When the map is empty, the tree must be Intact. A check that reports a repaired entry again, or calls the tree Intact while something is broken, fails at once.

Rewriting a record also matters when the bundle shrinks, as it can during an update. Removing Resources takes away 3 files, 1 link and 2 folders, so the count goes from 18 to 12. The new record must end with "end 12", and the check must be Intact. If the old record were merged with the new one or overwritten in place without truncation, either the trailer or the check would show it. I also check that the tree counts as Damaged before the rewrite, which shows that the second Write makes the difference.

For garbled records, the present cases next to the unknown "X" entry insert a bad line after the first one. None of those neighbouring cases leaves the entries alone and changes only the count. Taking a good record and ending it with "end 17" or "end 19" does exactly that, so only the comparison of the count can reject it. Dropping the last two bytes turns "end 18" and its line break into "end 1", a trailer that still looks like a number. Dropping the first line leaves a text that no longer begins as a record. All four must be Unreadable, like the others in that array.

The promise about a failed Write is the one I care about most, because losing a good record would leave an installation without its safety net. The test first fails to record an absent bundle and expects NoManifest and no ".part" file. It then writes a good record, fails in the same way and compares the record byte for byte. This needs no special mount and behaves the same for every user.

A second failure blocks the new record itself. A folder occupies the ".part" path, and I put another folder inside it so that no simple cleanup can remove it. INFO grows to "build=1310" and a line break, 11 bytes, before the attempt. Write must fail and name the ".part" path, and the old record must still be there, which Check shows by reporting "has size 11, expected 10". Once the obstacle is gone, Write must succeed and the tree must be Intact. I check only the path in the error and not the system's reason, since that reason can depend on how the file is opened.

Several of these tests repeat the same question, whether the tree still matches its record, and a bare failure would not say what differed. A small fixture method that prints the path and the text of the difference serves them all. It uses EXPECT and not ASSERT, because each step is worth seeing even when an earlier one fails. Beyond that I need only chrono and map from the standard library, and no existing expectation has to change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -93,6 +95,12 @@
 
     Result Check(Damage* damage) { return InstallManifest::Check(app.c_str(), manifest.c_str(), damage); }
     bool Write(std::string* error) { return InstallManifest::Write(app.c_str(), manifest.c_str(), error); }
+    // Names the difference when the tree should have matched its record.
+    void ExpectIntact()
+    {
+        Damage damage;
+        EXPECT_EQ(Check(&damage), Result::Intact) << damage.path.c_str() << ": " << damage.what;
+    }
 
     std::string root, app, manifest;
 };
@@ -118,6 +126,70 @@
     fs::remove(app + "/Contents/Resources/cache.db");
     EXPECT_EQ(Check(&damage), Result::Damaged);
     EXPECT_EQ(damage.what, "missing");
+}
+
+TEST_F(InstallManifestTest, ContentsTimesAndModesAreOverlooked)
+{
+    std::string error;
+    ASSERT_TRUE(Write(&error)) << error;
+    const std::string core = app + "/Contents/Frameworks/Core.framework/Versions/A/Core";
+    // Other bytes of the same size, then another time, then a file that nobody may read.
+    WriteFile(core, std::string(5000, 'd'));
+    ExpectIntact();
+    fs::last_write_time(core, fs::last_write_time(core) - std::chrono::hours(48));
+    ExpectIntact();
+    fs::permissions(core, fs::perms::none);
+    ExpectIntact();
+    // "odd link" dangles when it is recorded. Giving it a target does not change its text.
+    WriteFile(app + "/Contents/" + kOddName + " target", "now here");
+    ASSERT_TRUE(fs::exists(app + "/Contents/Resources/odd link"));
+    ExpectIntact();
+}
+
+TEST_F(InstallManifestTest, RewriteForgetsWhatTheBundleNoLongerHolds)
+{
+    std::string error;
+    ASSERT_TRUE(Write(&error)) << error;
+    // Takes away 3 files, 1 link and 2 folders of the 18 entries.
+    fs::remove_all(app + "/Contents/Resources");
+    Damage damage;
+    EXPECT_EQ(Check(&damage), Result::Damaged);
+    ASSERT_TRUE(Write(&error)) << error;
+    const std::string text = ReadFile(manifest);
+    EXPECT_EQ(text.rfind("end 12\n"), text.size() - 7) << text;
+    ExpectIntact();
+}
+
+TEST_F(InstallManifestTest, SeveralDifferencesAreReportedOneAtATime)
+{
+    std::string error;
+    ASSERT_TRUE(Write(&error)) << error;
+    const std::string plist = app + "/Contents/Info.plist";
+    const std::string versions = app + "/Contents/Frameworks/Core.framework/Versions";
+    const std::string core = versions + "/A/Core", current = versions + "/Current";
+    fs::remove(plist);
+    fs::resize_file(core, 1);
+    fs::remove(current);
+    struct Broken {
+        std::string what;
+        std::function<void()> repair;
+    };
+    // Keyed by path, because which of them is found first is not promised.
+    std::map<std::string, Broken> broken = {
+        {plist, {"missing", [&] { WriteFile(plist, "<plist></plist>\n"); }}},
+        {core, {"has size 1, expected 5000", [&] { WriteFile(core, std::string(5000, 'c')); }}},
+        {current, {"missing", [&] { fs::create_symlink("A", current); }}},
+    };
+    while (!broken.empty()) {
+        Damage damage;
+        ASSERT_EQ(Check(&damage), Result::Damaged);
+        const auto found = broken.find(damage.path.c_str());
+        ASSERT_TRUE(found != broken.end()) << damage.path.c_str() << ": " << damage.what;
+        EXPECT_EQ(damage.what, found->second.what);
+        found->second.repair();
+        broken.erase(found);
+    }
+    ExpectIntact();
 }
 
 TEST_F(InstallManifestTest, EachKindOfDamageIsNamedWithItsPath)
@@ -136,6 +208,10 @@
         {"deleted file", [&] { fs::remove(app + "/Contents/Info.plist"); }, app + "/Contents/Info.plist", "missing"},
         {"truncated file", [&] { fs::resize_file(versions + "/A/Core", 4096); }, versions + "/A/Core",
          "has size 4096, expected 5000"},
+        {"grown file", [&] { fs::resize_file(versions + "/A/Core", 5001); }, versions + "/A/Core",
+         "has size 5001, expected 5000"},
+        {"emptied file", [&] { WriteFile(app + "/Contents/Resources/INFO", ""); }, app + "/Contents/Resources/INFO",
+         "has size 0, expected 10"},
         {"file replaced by a folder",
          [&] {
              fs::remove(app + "/Contents/Resources/INFO");
@@ -155,6 +231,24 @@
              fs::create_symlink("AB", versions + "/Current");
          },
          versions + "/Current", "is a symbolic link to 'AB', expected one to 'A'"},
+        {"link target of the same length",
+         [&] {
+             // Only the text tells this target from the recorded one.
+             fs::remove(versions + "/Current");
+             fs::create_symlink("B", versions + "/Current");
+         },
+         versions + "/Current", "is a symbolic link to 'B', expected one to 'A'"},
+        {"deleted link", [&] { fs::remove(versions + "/Current"); }, versions + "/Current", "missing"},
+        {"link replaced by a folder",
+         [&] {
+             fs::remove(versions + "/Current");
+             fs::create_directory(versions + "/Current");
+         },
+         versions + "/Current", "is a folder, expected a symbolic link"},
+        {"deleted empty folder", [&] { fs::remove(app + "/Contents/Empty"); }, app + "/Contents/Empty", "missing"},
+        // The folder is named, not the file that went with it.
+        {"deleted folder with a file", [&] { fs::remove_all(app + "/Contents/MacOS"); }, app + "/Contents/MacOS",
+         "missing"},
         {"link replaced by a copy of its file",
          [&] {
              // Same bytes, different type: the record keeps the entry's kind, so the copy still
@@ -225,6 +319,10 @@
         good.substr(0, first_entry) + "F 3 two words\n" + good.substr(first_entry),   // a bare space
         good.substr(0, first_entry) + "D Nowhere/Deeper\n" + good.substr(first_entry),  // a folder without its parent
         good.substr(0, first_entry) + "X 3 what\n" + good.substr(first_entry),
+        good.substr(first_entry),                           // no first line
+        good.substr(0, good.rfind("end ")) + "end 17\n",  // one entry more than counted
+        good.substr(0, good.rfind("end ")) + "end 19\n",  // one entry fewer than counted
+        good.substr(0, good.size() - 2),                    // cut inside the count: "end 1"
     };
     for (const std::string& text : garbled) {
         WriteFile(manifest, text);
@@ -234,6 +332,37 @@
     // A folder in the manifest's place is Unreadable too, not NoManifest.
     fs::create_directory(manifest);
     EXPECT_EQ(Check(&damage), Result::Unreadable);
+}
+
+TEST_F(InstallManifestTest, FailedWriteKeepsThePreviousRecord)
+{
+    std::string error;
+    Damage damage;
+    const std::string absent = root + "/absent.app";
+    // With no previous record, a failed Write must not leave one.
+    EXPECT_FALSE(InstallManifest::Write(absent.c_str(), manifest.c_str(), &error));
+    EXPECT_EQ(Check(&damage), Result::NoManifest);
+    EXPECT_FALSE(fs::exists(manifest + ".part"));
+
+    ASSERT_TRUE(Write(&error)) << error;
+    const std::string good = ReadFile(manifest);
+    EXPECT_FALSE(InstallManifest::Write(absent.c_str(), manifest.c_str(), &error));
+    EXPECT_EQ(ReadFile(manifest), good);
+    EXPECT_FALSE(fs::exists(manifest + ".part"));
+    ExpectIntact();
+
+    // A folder that is not empty blocks the ".part" path, so the changed tree cannot be recorded.
+    fs::create_directories(manifest + ".part/busy");
+    WriteFile(app + "/Contents/Resources/INFO", "build=1310\n");
+    EXPECT_FALSE(Write(&error));
+    EXPECT_NE(error.find(manifest + ".part"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(manifest), good);
+    EXPECT_EQ(Check(&damage), Result::Damaged);
+    EXPECT_EQ(damage.what, "has size 11, expected 10");
+
+    fs::remove_all(manifest + ".part");
+    ASSERT_TRUE(Write(&error)) << error;
+    ExpectIntact();
 }
 
 TEST_F(InstallManifestTest, WriteFailuresNameTheCallAndLeaveNoPart)
